Several mail header tests repeat the mechanical steps around the call they check. The file name tests spell out the same empty arguments, the content type test parses and unpacks by hand for each media type and renders by hand for each charset declaration, and the converted attachment test rebuilds the parse, redact and render sequence that `redact_head` already offers. Make these tests state just their input and the expected result, with the shared steps written once. Every existing input and expected value must stay, so that no check is lost or loosened.

The file already has the right idea in `redact_head`: its comment says that it parses, redacts in place and renders, and its signature takes a `new_ext` that defaults to `std::nullopt`. The converted attachment test needs exactly that sequence with a new extension. Yet it calls `parse_headers`, then `redact_headers` with `fake.get()`, `nullptr` and `U".docx"`, and then `render_headers`. So the helper offers a parameter for this case, and the test that is about the new extension goes around it.

The other repetitions have no helper yet. Two tests call `redact_filename_params` with `fake.get(), nullptr, {}, {}`, and the two pairs of braces tell a reader nothing without the declaration. They stand for the absent new extension and the empty `others` list. In the content type test, `content_type(parse_headers(...)).first` appears three times, and a parse, `set_charset`, render sequence appears twice, each time with its own vector. None of this is wrong, but it hides the part that matters, which is the input value and the expected text.

I want three small helpers next to `redact_head`, one per repeated sequence. `redact_file_names` takes a value and the `FakeMail`, and supplies the arguments that both file name tests share. `media_type` takes a head and returns the first member of the pair that `content_type` gives. `declare_utf8` takes a head, declares the charset `utf-8` and returns the rendered head. The converted attachment test needs no new helper, because `redact_head` with `nullptr` for the statistics and `U".docx"` for the extension does the same work.

One alternative is to turn the content type checks into a table of cases, as the file name test does. I decide against it, because these checks cover two different operations and the comments between them explain individual inputs. A table would separate those comments from their inputs or need extra columns. Another alternative is to give `redact_head` more parameters so that it also handles single parameter values, but it works on whole heads and `redact_filename_params` works on one header value, so merging them would blur what each test exercises.

For the converted attachment, the input has `name=old.doc` in the content type and `filename="old.doc"` in the disposition. Under the present lines the vector `h` is changed in place and then rendered, and the expected text has `name=old.docx` and `filename="old.docx"`. With `redact_head` the same two header lines go in, the same extension reaches `redact_headers`, and the returned string is compared with the same text. The literal `U".docx"` converts implicitly to the optional parameter, just as it does today when passed to `redact_headers` directly.

For the charset, the head `Content-Type: text/plain  ` with its two trailing blanks is expected to become `Content-Type: text/plain; charset="utf-8"`. Today that takes a vector named `bare` and three statements; with `declare_utf8` it is one comparison with the same expected text. The HTML head differs slightly: today one vector serves both the media type check and the charset declaration, while afterwards the head is kept as a string and parsed once for each. Nothing is lost by that, because `content_type` takes its headers by const reference, so the first check cannot prepare or disturb the second.

The helpers must not hide anything a test depends on. `redact_file_names` takes the `FakeMail` by reference, as `redact_head` does, because `get()` is not const and its callables write back to the object. The failure message in the table loop still ends with `to_utf8(c.value)`, so a failing row can still be identified. The stray byte input stays in its own variable `marked`, since its comment explains why that value is there.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expected literal stays character for character and that the number of comparisons in these tests stays the same. The helpers sit in the anonymous namespace and use only functions that the tests already call, so no include changes and no other file is affected.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing_mail::FakeMail;
+
+// Redacts the file names in one content-type or disposition value. They keep their extensions, and
+// no names from other headers are passed along.
+std::u32string redact_file_names(std::u32string_view value, FakeMail& fake) {
+  return redact_filename_params(value, fake.get(), nullptr, {}, {});
+}
+
+// The media type read from a head, without the rest of the content type.
+std::string media_type(std::u32string_view head) { return content_type(parse_headers(head)).first; }
+
+// Parses, declares UTF-8 as the charset and renders.
+std::u32string declare_utf8(std::u32string_view head) {
+  std::vector<Header> headers = parse_headers(head);
+  set_charset(headers, "utf-8");
+  return render_headers(headers);
+}
 
 // Parses, redacts in place and renders, so a comparison covers all three steps. Without a new
 // extension, file names in the head keep their own.
@@ -163,7 +179,7 @@
   // The order counts: the fake takes the first pair that fits at a position. With "Jane" listed
   // before "Jane Roe", the full name would come out as "Åsa Holm".
   FakeMail fake{{{U"Jane Roe", U"Mia Holm"}, {U"Roe", U"Holm"}, {U"Jane", U"Åsa"}}};
-  for (const Case& c : cases) EXPECT_EQ(redact_filename_params(c.value, fake.get(), nullptr, {}, {}), c.want) << to_utf8(c.value);
+  for (const Case& c : cases) EXPECT_EQ(redact_file_names(c.value, fake), c.want) << to_utf8(c.value);
 }
 
 TEST(MailHeaders, FoldedFileNameFollowsTheAccentedOne) {
@@ -184,19 +200,19 @@
   // and the result is written as one parameter without the folds.
   std::u32string v = U" attachment;\r\n filename*0*=utf-8''Jane%20;\r\n filename*1=\"Roe.pdf\"";
   EXPECT_EQ(param_get(v, U"filename"), U"Jane Roe.pdf");
-  std::u32string out = redact_filename_params(v, fake.get(), nullptr, {}, {});
+  std::u32string out = redact_file_names(v, fake);
   EXPECT_EQ(out, U" attachment; filename*=utf-8''Mia%20Holm.pdf");
 }
 
 TEST(MailHeaders, ConvertedAttachmentGetsTheNewExtension) {
   FakeMail fake;
-  std::vector<Header> h = parse_headers(
+  std::u32string out = redact_head(
       U"Content-Type: application/msword; name=old.doc\n"
-      U"Content-Disposition: attachment; filename=\"old.doc\"\n");
+      U"Content-Disposition: attachment; filename=\"old.doc\"\n",
+      fake, nullptr, U".docx");
   // Both names follow the conversion, each in its own notation, quoted or bare. The media type in
   // the first header is left as it was.
-  redact_headers(h, fake.get(), nullptr, U".docx");
-  EXPECT_EQ(render_headers(h),
+  EXPECT_EQ(out,
             U"Content-Type: application/msword; name=old.docx\n"
             U"Content-Disposition: attachment; filename=\"old.docx\"\n");
 }
@@ -222,22 +238,19 @@
 }
 
 TEST(MailHeaders, ContentTypeAndCharsetDeclaration) {
-  std::vector<Header> h = parse_headers(U"Content-Type: Text/HTML ; charset=iso-8859-1\n");
-  EXPECT_EQ(content_type(h).first, "text/html");
+  std::u32string html = U"Content-Type: Text/HTML ; charset=iso-8859-1\n";
+  EXPECT_EQ(media_type(html), "text/html");
   // Replaces the value of an existing parameter and quotes it, while the case of the type and the
   // blank before the semicolon stay. Where there is no charset yet, it is added after the type in
   // place of the trailing blanks.
-  set_charset(h, "utf-8");
-  EXPECT_EQ(render_headers(h), U"Content-Type: Text/HTML ; charset=\"utf-8\"\n");
-  std::vector<Header> bare = parse_headers(U"Content-Type: text/plain  \n");
-  set_charset(bare, "utf-8");
-  EXPECT_EQ(render_headers(bare), U"Content-Type: text/plain; charset=\"utf-8\"\n");
+  EXPECT_EQ(declare_utf8(html), U"Content-Type: Text/HTML ; charset=\"utf-8\"\n");
+  EXPECT_EQ(declare_utf8(U"Content-Type: text/plain  \n"), U"Content-Type: text/plain; charset=\"utf-8\"\n");
   // A head without the header, like a value that names no usable type, counts as "text/plain".
-  EXPECT_EQ(content_type(parse_headers(U"Subject: x\n")).first, "text/plain");
+  EXPECT_EQ(media_type(U"Subject: x\n"), "text/plain");
   // Stray bytes in the value: the type is cleaned, never taken on trust.
   std::u32string marked = U"Content-Type: text/pl\uF7E9ain\n";
-  EXPECT_EQ(content_type(parse_headers(marked)).first, "text/plain");
-  EXPECT_EQ(content_type(parse_headers(U"Content-Type: ünknown\n")).first, "text/plain");
+  EXPECT_EQ(media_type(marked), "text/plain");
+  EXPECT_EQ(media_type(U"Content-Type: ünknown\n"), "text/plain");
 }
 
 TEST(MailHeaders, EncodedWordThatDoesNotDecodeStaysReadable) {
